Counting and comparing UTF-8 text does more work than the result needs. utf8_strlen counts quickly only up to the first byte at or above 0x80, and after that it decodes one character at a time, even through long stretches of ASCII. utf8_strcmp and utf8_strncmp decode both sides for every character, including equal ASCII ones, in two nearly identical loops. Counting should stay quick through later ASCII stretches, equal ASCII characters should compare without decoding, and both comparisons should follow one rule. Results must not change, including for malformed sequences, sequences cut short by the terminator, and a zero or negative n.

utf8_strlen takes the byte length from std::strlen, asks utf8_plain_span for the leading run of bytes below 0x80, and returns immediately if that run is the whole text. Otherwise it adds the run to the count and calls utf8_get_char until it meets the terminator. The quick path therefore applies once, at the front. A long text with one accented letter near its start is decoded almost entirely character by character, although nearly all of it is ASCII.

The decoding is also wasted in itself, because the loop discards the code point and needs only the distance to the next character. The comparisons have a related problem: utf8_strcmp and utf8_strncmp call utf8_get_char on both sides for each character before they look at whether the values match. When both sides hold the same byte below 0x80, the answer for that character is already known. Function_String.cpp tests `utf8_strncmp(p, sub, n) == 0`, probably at successive positions of a search, so the comparison is worth keeping light.

For counting, I let utf8_strlen alternate between two steps until it reaches the end of the text. It takes a plain run through utf8_plain_span, then steps over the characters that start at or above 0x80 until it meets another plain byte. The end pointer comes from the same std::strlen call, so the length passed to utf8_plain_span always covers readable bytes. That matters because utf8_plain_span loads eight bytes at a time while they fit in the given length.

A tempting alternative is to count every byte that is not a continuation byte, which needs no notion of sequences at all. It would give different results here, because continuation bytes are not validated. LeadLength looks only at bit 0x20 for anything at or above 0x80, so a stray continuation byte counts as a lead of two or three bytes, and an ASCII byte after a lead is absorbed into the character. Callers get those counts today, so the new stepping has to follow the same lengths.

That makes the cut-short rule something two functions need. In utf8_get_char it is spread over b1, b2 and the nested conditions of `used`: a missing byte contributes zero bits and is not stepped over. I put the number of bytes actually there into a small helper, PresentLength, and let utf8_get_char derive b1 and b2 from it. The decoder and the counter then cannot drift apart on where a character ends. The helper reads the third byte only when the second is not zero, so it does not read past the terminator.

An ordinary example is "caf\xC3\xA9 noir", which is ten bytes. Today the plain span is 3, and the remaining é, space and four letters cost six utf8_get_char calls, giving 9. With the new loop the first span gives 3, the é is stepped over as two bytes and brings the count to 4, and the second span covers the five bytes of " noir". The result is again 9, with nothing decoded.

A malformed example is the byte 0xE2 followed by "a" and the terminator. The lead announces three bytes, but only two are there. At present utf8_get_char moves by 2 and returns 0x2840, and utf8_strlen returns 1. PresentLength also gives 2 for this text, b2 stays 0, and both the code point and the count come out the same. A lone 0xE2 at the end gives a present length of 1, which matches what `used` gives when b1 is zero.

For comparing, both functions are the same loop apart from the limit, so I give them one body, CompareUpTo, which takes the greatest number of characters to compare. utf8_strcmp passes SIZE_MAX, which is no limit in practice. At each character it first checks whether both sides hold the same plain byte. If they do, it returns 0 on the terminator and otherwise moves both pointers by one. Only the other cases reach utf8_get_char, and the difference is still computed from the two code points.

I do not hand the job to std::strcmp, nor jump ahead on raw byte differences. The contract is the difference of code points, and unvalidated decoding lets different bytes mean the same character. The bytes 0xC1 0xA1 decode to 0x61, so comparing them with "a" gives 0 today. In CompareUpTo the first bytes differ, both sides are decoded to 97, and the following terminators end the comparison with 0. Likewise, 0xC0 0x80 decodes to 0, and two such characters still end the comparison as equal, because the check for a zero code point stays after the decoding.

I also leave the equal-prefix check at one byte at a time. Loading words from both texts would need both lengths first, and measuring two whole texts is a poor trade when the first characters already differ. The price of my check is one extra byte comparison before decoding when the sides differ, which is small next to the two decodes it saves on each equal ASCII character.

The limits of utf8_strncmp need care, since its loop is a do-while behind a test for zero. With n = 0 it returns 0 without reading anything, and a limit of 0 does the same because the loop body is not entered. With a negative n it compares exactly one character, since the decremented n is not above zero. Converting a negative n straight to size_t would make it practically unlimited, so I map it to 1. Thus "ab" against "ac" with n = -1 still gives 0.

Tests should pin down counts for texts with several plain runs between non-ASCII characters, including a run longer than eight bytes after the first accent, and counts for leads cut short after one and two bytes. For the comparisons, I would check a difference after an equal ASCII prefix, a limit that ends just before that difference, the 0xC1 0xA1 case against "a", and n of 0 and -1. Comparing utf8_strlen with a plain count of utf8_get_char calls over mixed byte strings would also guard the shared length rule.

@@ -10,6 +10,42 @@
 {
     if (b0 < 0x80) return 1;
     return (b0 & 0x20) ? 3 : 2;
+}
+
+// A byte below 0x80: a character of its own, or the terminator.
+inline bool IsPlain(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The bytes of the character at text that are there: what its lead byte
+// announces, or fewer when the terminator comes first.
+inline int PresentLength(const char* text)
+{
+    const int length = LeadLength(static_cast<unsigned char>(text[0]));
+    if (length == 1 || text[1] == 0) return 1;
+    return (length == 3 && text[2] != 0) ? 3 : 2;
+}
+
+// The first differing code point of a minus that of b, over at most `limit` characters.
+int CompareUpTo(const char* a, const char* b, size_t limit)
+{
+    for (; limit > 0; --limit)
+    {
+        // The same plain byte on both sides is the same character; no decoding needed.
+        if (*a == *b && IsPlain(*a))
+        {
+            if (*a == 0) return 0;
+            ++a;
+            ++b;
+            continue;
+        }
+        const int ca = utf8_get_char(&a);
+        const int cb = utf8_get_char(&b);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -24,10 +60,10 @@
     }
     int length = LeadLength((unsigned char)b0);
     // Missing bytes (the terminator came first) count as zero bits and are not stepped over.
-    unsigned b1 = p[1];
-    unsigned b2 = (b1 != 0 && length == 3) ? p[2] : 0;
-    int used = 1 + (b1 != 0 ? 1 : 0) + (length == 3 && b1 != 0 && b2 != 0 ? 1 : 0);
-    *text += used;
+    const int present = PresentLength(*text);
+    unsigned b1 = present > 1 ? p[1] : 0;
+    unsigned b2 = present > 2 ? p[2] : 0;
+    *text += present;
     if (length == 2) return (uint16_t)(((b0 & 0x1F) << 6) | (b1 & 0x3F));
     return (uint16_t)(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
@@ -66,7 +102,7 @@
         std::memcpy(&word, text + i, 8);
         if ((word & 0x8080808080808080ull) != 0) break;
     }
-    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < length && IsPlain(text[i]))
         ++i;
     return i;
 }
@@ -74,42 +110,30 @@
 int utf8_strlen(const char* text)
 {
     if (text == nullptr) return 0;
-    // The plain run up front counts one character a byte; the rest is decoded.
-    const size_t length = std::strlen(text);
-    const size_t plain = utf8_plain_span(text, length);
-    if (plain == length) return static_cast<int>(length);
-    text += plain;
-    int count = static_cast<int>(plain);
-    while (*text != 0)
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    while (text != end)
     {
-        utf8_get_char(&text);
-        ++count;
+        // A plain run counts one character a byte.
+        const size_t plain = utf8_plain_span(text, static_cast<size_t>(end - text));
+        count += static_cast<int>(plain);
+        text += plain;
+        // The characters up to the next plain byte are stepped over, not decoded.
+        for (; !IsPlain(*text); ++count)
+            text += PresentLength(text);
     }
     return count;
 }
 
 int utf8_strcmp(const char* a, const char* b)
 {
-    for (;;)
-    {
-        int ca = utf8_get_char(&a);
-        int cb = utf8_get_char(&b);
-        if (ca != cb) return ca - cb;
-        if (ca == 0) return 0;
-    }
+    return CompareUpTo(a, b, SIZE_MAX);
 }
 
 int utf8_strncmp(const char* a, const char* b, int n)
 {
-    if (n == 0) return 0;
-    do
-    {
-        int ca = utf8_get_char(&a);
-        int cb = utf8_get_char(&b);
-        if (ca != cb) return ca - cb;
-        if (ca == 0) return 0;
-    } while (--n > 0);
-    return 0;
+    // A negative n compares the first characters, as 1 does.
+    return CompareUpTo(a, b, n < 0 ? 1 : static_cast<size_t>(n));
 }
 
 void utf8_strcpy(char* destination, const char* source)
